The direct-conversation search benchmark measures one case: the peer sits on the last page, so the search reads every page. It says nothing about a peer on the first page, or about a peer who has no conversation yet, where the search reads all pages and answers none. Please measure both as well, each against bare GETs of the pages such a search has to read, and report the average number of requests a search makes. A search that ends before the needed pages are read must stop the run. The existing benchmark keeps its name, iterations and peer.

The present benchmark fixes one scenario. It builds the conversation pages, starts a loopback server that answers from them, and searches for usr_ followed by total - 2. The comment beside that line explains the choice: the last conversation is a group, so the one before it is the last that has a peer. The match therefore sits at the end of the last page, and the search has to read every page.

That case is the most expensive successful search, but two other cases matter as much. A peer on the first page is the cheap case, where one page is enough and the repository's fixed cost for each call weighs most against a single GET. A peer without any conversation is the other one. It also needs every page, but it ends with an empty optional instead of an id. Neither case can be measured today, because the peer, the expected id and the bound of the bare loop are all written for the last page.

With a full run the numbers are easy to follow. The total is 20 times kPageSize, which is 2,000, so the peer is usr_1998, the expected answer is conv_1998, and the bare side loops while start is below 2,000, which makes 20 GETs. In a smoke run the total is 300, the peer is usr_298, and the bare side makes 3 GETs. No input to the function can change any of this except the smoke variable, and that variable only scales the same scenario.

I want the three cases to share one body, because the server, the overrides, the timing and the bare loop are identical in all of them. The body becomes a helper that takes the place of the peer as an enum with three values. Three short benchmark functions call it, and BM_FindDirectConversationAgainstBareGets remains one of them with the last page and its 3 iterations.

The obvious alternative is to register the existing function with an argument through the benchmark library. I decide against it because an argument becomes part of the reported name, so the existing figure would appear under a different name. Anything that compares runs by name would probably lose its history. Separate functions leave the old name alone, and the names of the new ones say what they measure.

Inside the helper, the central value is the number of conversations on the pages that the search has to read. I call it walked. It is kPageSize for a peer on the first page and the total for the other two places. The bare loop stops at walked instead of total, so both sides are measured over the same pages. Without this, the first-page search would be compared with 20 GETs, and its ratio would look excellent for no good reason.

For the two cases with a match, the conversation's number is walked - 2. On the last page this gives 1,998 as before. On the first page it gives 98, and the group rule holds there too: 99 % 4 is 3, so conversation 99 is a group, while 98 % 4 is 2 and conversation 98 has a peer. The first-page search thus looks for usr_98, expects conv_98, and is measured against one bare GET. It also has to pass over nearly the whole page, so it does not win by hitting the first entry.

For the missing peer I use the total itself as the number. Conversations are numbered from 0 up to total - 1, so usr_2000 matches nothing in a full run and usr_300 matches nothing in a smoke run. The expected value is an empty optional, and comparing two optionals covers both kinds of answer with one condition. The text of the exception has to depend on the case, though, since "the conversation was not found" would be wrong when an unexpected conversation turns up.

The missing case also weakens the existing protection against a meaningless time. When a match on the last page is expected, a search that gives up early cannot return the right id, so the comparison catches it. When nothing is expected, a search that gives up after two pages returns exactly the right answer and looks very fast. I therefore need evidence of the pages that were read, and the answer alone does not provide it.

The server can supply that evidence. Its handler runs once for each request, so a counter captured by reference beside the pages is enough. The counter has to be declared before the server for the same reason as the pages, and the comment about lifetimes should say so. I take the difference across the timed search, because the bare GETs reach the same server and would otherwise be counted too. The reading before the search is taken ahead of the clock.

If the difference is smaller than walked / kPageSize, the run stops. That bound is 20 for a full search of the last page or of a missing peer, 3 for the same searches in a smoke run, and 1 for the first page. It is safe with the repository as it is: its documented search covers the first 20 pages of 100, and kMaxPages is 20, so a full run stays within its limit. The server ignores the limit parameter, so a larger page size could not reduce the number of requests either.

I do not make too many requests an error. A first-page search that kept reading after its match would be wasteful, but its answer would still be correct, and this program exists to show such costs. The average number of requests for one search therefore goes out as a counter beside the two times and the ratio. The repository probably stops at the page with the match, in which case the first-page figure is 1; a higher value would explain a poor ratio at once. I set the counter after setAgainstBare, so it does not depend on how that helper fills in its own figures.

The floor on the bytes of the bare side has to follow walked as well. Today it is total * 50, which is 100,000 bytes for 2,000 conversations. One page of 100 conversations could probably not reach that, so the first-page case would throw although nothing is wrong. With walked * 50 the floor is 5,000 for one page and still 100,000 for the full list, and empty replies are still rejected.

The number of iterations is the last choice. Three rounds suit a walk over 20 pages, but a single page is so short that opening the connection in the first round would dominate an average of three. I give the first-page benchmark 30 rounds, which spreads that cost on both sides, and the missing-peer benchmark the same 3 as the existing one. The checks inside the body do the work of a test here. A smoke run of all three pins down the two expected ids, the empty answer and the minimum number of requests, and the header comment should list the new ratios and the extra figure.

@@ -6,7 +6,12 @@
 //  - BM_FindDirectConversationAgainstBareGets: the search for the direct conversation with a
 //    peer ("Send message" when the conversation list does not hold it), the repository's walk
 //    over 2,000 conversations on a loopback server, 20 pages of 100 with the peer on the last,
-//    against 20 bare QNetworkAccessManager GETs of the same pages read whole.
+//    against 20 bare QNetworkAccessManager GETs of the same pages read whole;
+//  - BM_FindFirstPageConversationAgainstBareGets: the same search with the peer on the first
+//    page, against one bare GET of that page;
+//  - BM_FindMissingConversationAgainstBareGets: the same search for a peer who has no
+//    conversation, which needs all 20 pages again, against the same 20 bare GETs.
+// The searches also report how many requests one search made ("search_requests").
 // The page's steps end with the events they posted handled and one repaint, on either side.
 #include "app/core/db/app_database_provider.h"
 #include "app/core/providers/api_client_provider.h"
@@ -65,7 +70,16 @@
     return QByteArray::fromStdString(Json{{"code", 0}, {"data", std::move(data)}}.dump());
 }
 
-void BM_FindDirectConversationAgainstBareGets(benchmark::State& state)
+// Where the peer of a search stands in the list, which decides how many pages it has to read.
+enum class PeerPlace {
+    firstPage, // one page is enough
+    lastPage,  // every page, with the match near the end of the last
+    nowhere,   // every page, and no match
+};
+
+// The body of the search benchmarks: the repository's search for a peer at the given place,
+// against bare GETs, one after another, of the pages that such a search has to read.
+void searchAgainstBareGets(benchmark::State& state, PeerPlace place)
 {
     benchsupport::keptApp<QApplication>("profile_page_bench");
     const int total = (qEnvironmentVariableIsSet("HALVORN_BENCH_SMOKE") ? 3 : 20) * ProfileRepository::kPageSize;
@@ -73,9 +87,12 @@
     // All pages are turned into text before the server starts, so building JSON counts in neither
     // figure.
     for (int start = 0; start < total; start += ProfileRepository::kPageSize) pages.insert(start, profileBenchPage(total, start));
-    // The handler holds a reference to the pages, which therefore must outlive the server; they
-    // are declared first and so destroyed after it.
-    HttpServer server([&pages](HttpRequest request) -> Task<HttpResponse> {
+    // The requests that have reached the server so far, from the search and the bare side alike.
+    int served = 0;
+    // The handler holds references to the pages and the count, which therefore must outlive the
+    // server; they are declared first and so destroyed after it.
+    HttpServer server([&pages, &served](HttpRequest request) -> Task<HttpResponse> {
+        ++served;
         // A request without "before" gives an empty string, which toInt turns into 0, the first
         // page. The path and the limit are not looked at.
         const int start = request.queryItems().queryItemValue(QStringLiteral("before")).toInt();
@@ -94,23 +111,38 @@
         apiClientConfigProvider.overrideWithValue(ApiClientConfig{.apiBaseUrl = server.origin() + QStringLiteral("/api"), .mediaOrigin = server.origin()}),
     });
     const std::shared_ptr<ProfileRepository> repository = scope.read(profileRepositoryProvider);
-    // The last conversation is a group (1,999 % 4 is 3), so the one before it is the last with a
-    // peer. That puts the match at the end of the last page and makes the search read every page;
-    // it holds for the smaller smoke total too (298 % 4 is 2).
-    const QString peer = QStringLiteral("usr_%1").arg(total - 2);
+    // The conversations on the pages that the search has to read: those of the first page when the
+    // peer is there, all of them when the peer is on the last page or has no conversation.
+    const int walked = place == PeerPlace::firstPage ? ProfileRepository::kPageSize : total;
+    // The last conversation of a page is a group (99 % 4 and 1,999 % 4 are 3), so the one before it
+    // is the last with a peer. That puts the match at the end of the last page read; it holds for
+    // the smaller smoke total too (298 % 4 is 2). The conversations are numbered from 0 to
+    // total - 1, so the total itself is the number of a peer without one.
+    const int number = place == PeerPlace::nowhere ? total : walked - 2;
+    const QString peer = QStringLiteral("usr_%1").arg(number);
+    std::optional<QString> expected;
+    if (place != PeerPlace::nowhere) expected = QStringLiteral("conv_%1").arg(number);
     QNetworkAccessManager net;
     double search = 0, bare = 0;
+    qint64 asked = 0;
     for (auto _ : state) {
+        const int before = served;
         auto t0 = std::chrono::steady_clock::now();
         const std::optional<QString> found = benchsupport::wait(repository->findDirectConversationId(peer));
         search += benchsupport::msSince(t0);
-        // A search that ended early or found another conversation would give a meaningless time,
-        // so it stops the run.
-        if (found != QStringLiteral("conv_%1").arg(total - 2)) throw std::runtime_error("the conversation was not found");
+        const int requests = served - before;
+        asked += requests;
+        // A search that ended early or gave another answer would give a meaningless time, so it
+        // stops the run. The answer alone does not show an early end when no match is expected,
+        // so the requests are checked as well.
+        if (found != expected)
+            throw std::runtime_error(expected ? "the conversation was not found" : "a conversation was found for a peer without one");
+        if (requests < walked / ProfileRepository::kPageSize) throw std::runtime_error("the search ended early");
 
         t0 = std::chrono::steady_clock::now();
         qsizetype read = 0;
-        for (int start = 0; start < total; start += ProfileRepository::kPageSize) {
+        // Only the pages that the search has to read, so that both sides cover the same ones.
+        for (int start = 0; start < walked; start += ProfileRepository::kPageSize) {
             QUrl url(server.origin() + QStringLiteral("/api/conversations"));
             QUrlQuery query;
             query.addQueryItem(QStringLiteral("limit"), QString::number(ProfileRepository::kPageSize));
@@ -127,14 +159,34 @@
             reply->deleteLater();
         }
         bare += benchsupport::msSince(t0);
-        // The floor is 50 bytes a conversation, 100,000 for 2,000, so a run of empty replies
-        // cannot pass as a fast bare result.
-        if (read < total * 50) throw std::runtime_error("the bare pages are short");
+        // The floor is 50 bytes a conversation, 100,000 for 2,000 and 5,000 for a single page, so
+        // a run of empty replies cannot pass as a fast bare result.
+        if (read < walked * 50) throw std::runtime_error("the bare pages are short");
     }
     const double iterations = double(state.iterations());
     benchsupport::setAgainstBare(state, {"search_ms", search / iterations}, {"bare_ms", bare / iterations}, "ratio");
+    // More requests than pages to read mean that the search went on after its match.
+    state.counters["search_requests"] = double(asked) / iterations;
+}
+
+void BM_FindDirectConversationAgainstBareGets(benchmark::State& state)
+{
+    searchAgainstBareGets(state, PeerPlace::lastPage);
 }
 BENCHMARK(BM_FindDirectConversationAgainstBareGets)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FindFirstPageConversationAgainstBareGets(benchmark::State& state)
+{
+    searchAgainstBareGets(state, PeerPlace::firstPage);
+}
+// One page is short, so more rounds spread the cost of opening the connections in the first.
+BENCHMARK(BM_FindFirstPageConversationAgainstBareGets)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_FindMissingConversationAgainstBareGets(benchmark::State& state)
+{
+    searchAgainstBareGets(state, PeerPlace::nowhere);
+}
+BENCHMARK(BM_FindMissingConversationAgainstBareGets)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // What the page shows of a friend, as plain widgets.
 QWidget* bareProfilePage(ProviderContainer& scope, const UserProfile& p)
